When a write to the ICIPerf key fails, the trace does not say enough to act on. Some failure lines give the error code but not which value was being written. Others name the value but leave out the code. Every failed value write to that key should leave one failure line in the trace that carries both the value's name and the registry error code, in the same wording throughout. The values written, their order, the stop at the first failure and the returned results stay as they are; only the trace text changes.

The diagnostics values are written in two styles, and each loses half of the information. SetDwords walks a list of name and value pairs and, when SetValue fails, traces "ND: SetValue FAILED:%d" with the result. The loop has the name in hand at that moment but does not print it. SetOrTrace does the reverse: it receives a finished result and a fixed text such as "ND: Set ucSSID FAILED", prints the text and drops the code. RecordRearmTimestamp writes its value without either helper and repeats the nameless message.

This matters because the trace is often the only place where such a failure shows up. The service control code calls ResetICIPerf as a plain statement and does not look at its result. If the reset stops part way, the trace line is what remains, and it should say which value stopped it and why. A missing name leaves several candidates open, and a missing code makes access denied look the same as any other registry error.

I want one function that produces the failure line, so that the wording cannot split again. TraceSetResult takes the value's name and the result, traces "ND: Set %s FAILED:%d" when the result is not 0, and returns the result unchanged. The existing texts already begin with "ND: Set ucSSID FAILED" and the like, so I keep that form and append the code after a colon, as the SetDwords message does. Somebody who searches a trace for the old named texts still finds them as a prefix.

The smaller alternative is to leave SetOrTrace as it is and add the code to its output. That would still make each call spell the name twice, once for SetValue and once inside the message, and nothing would keep the two equal. I prefer that SetOrTrace does the write itself, with the key and the name as arguments. The name that goes to the registry is then the same pointer that goes to the trace.

Two forms of SetOrTrace are enough, because the values here are either a DWORD or a block of bytes with a size. They match the two SetValue overloads already in use and differ in their number of parameters, so a literal 0 for a DWORD cannot be taken for a null data pointer. A variadic template could cover both forms, but it would pass the size constant through a deduced type and might bring conversion warnings. Two plain overloads are easier to read.

Take a SetDwords call with a pair named first and a pair named second, where writing second fails with error 5. Today the trace holds "ND: SetValue FAILED:5", which fits either pair. With the change it holds "ND: Set second FAILED:5". In both cases the value first stays written, nothing after second is attempted, and the function returns 5.

The byte values show the opposite gap. If ResetICIPerf fails to write ucSSID with error 5, the present line is "ND: Set ucSSID FAILED" and the 5 appears nowhere in it. The new line is "ND: Set ucSSID FAILED:5". The checks on result == 0 before ICProfileName, ICProfileType and dwRearmTimestamp stay, so those three writes are still skipped and the function still returns 5. RecordICIndication keeps the same chain for its three values.

RecordRearmTimestamp becomes shorter, since the write, the failure trace and the returned result fit into one expression. Its progress line with the update result stays ahead of the write, and the tick count that is stored is still taken at the moment of the write. The local result is then assigned once, so it can be const. One side effect is that a failure there now carries the source line of the shared function instead of its own, because ZTRACE records the line where it stands. The value name makes up for that: dwRearmTimestamp says what was being written.

A successful write traces nothing, as before, and the message keeps the level TRACE_FAILURE. The name passed to the trace is only an argument for %s and never becomes part of the format string. An empty profile name is still written with a size of 0, because name.data() and the size reach the byte form of SetValue as they do now. What is stored under the key does not change in type, size or content.

A test should make a chosen value fail and check that exactly one failure line appears, with that value's name and code, for one DWORD in the middle of a list and for one byte value. It should also check that the returned code equals the registry's and that later values keep their previous content. The existing assertions that ResetICIPerf and RecordRearmTimestamp return 0 cover the successful path and should hold unchanged. I still have to check that no test compares the old trace texts in full, since those would now end in a code.

@@ -61,24 +61,30 @@
   return result;
 }
 
+// Traces a failed write with the value's name and the registry's error code. Hands the result
+// through unchanged, so that callers can still chain the next write on a result of 0.
+plat::LONG TraceSetResult(const char* name, plat::LONG result) {
+  if (result != 0) ZTRACE(TRACE_FAILURE, "ND: Set %s FAILED:%d", name, static_cast<int>(result));
+  return result;
+}
+
+// Every value below kICIPerfKey is written through one of these two, a DWORD or bytes with their
+// size, so that the name in the trace is always the name that was written.
+plat::LONG SetOrTrace(CRegApi& key, const char* name, plat::DWORD value) {
+  return TraceSetResult(name, key.SetValue(name, value));
+}
+plat::LONG SetOrTrace(CRegApi& key, const char* name, const void* data, plat::DWORD size) {
+  return TraceSetResult(name, key.SetValue(name, data, size));
+}
+
 // Writes the DWORD values in order, stopping at the first failure.
 plat::LONG SetDwords(CRegApi& key, std::initializer_list<std::pair<const char*, plat::DWORD>> values) {
   // Values before the failing one stay written, and those after it keep what the key held before.
   for (const auto& [name, value] : values) {
-    const plat::LONG result = key.SetValue(name, value);
-    if (result != 0) {
-      ZTRACE(TRACE_FAILURE, "ND: SetValue FAILED:%d", static_cast<int>(result));
-      return result;
-    }
+    const plat::LONG result = SetOrTrace(key, name, value);
+    if (result != 0) return result;
   }
   return 0;
-}
-
-// Hands the result through unchanged, so that callers can trace a failure and still chain the next
-// write on a result of 0.
-plat::LONG SetOrTrace(plat::LONG result, const char* failure) {
-  if (result != 0) ZTRACE(TRACE_FAILURE, "%s", failure);
-  return result;
 }
 
 void print_NetDetectProfile(const CNetDetectProfile& record) {
@@ -268,13 +274,10 @@
   const auto* bytes = static_cast<const std::uint8_t*>(pNDProfile);
   // All 32 bytes are stored, including those past the SSID's length; the length itself is not
   // recorded.
-  result = SetOrTrace(key.SetValue("ucSSID", bytes + kSsidOffset, plat::DOT11_SSID_MAX_LENGTH), "ND: Set ucSSID FAILED");
-  if (result == 0) {
-    // Stored by size without a terminating zero; after a miss the size is 0.
-    result = SetOrTrace(key.SetValue("ICProfileName", name.data(), static_cast<plat::DWORD>(name.size())),
-                        "ND: Set ICProfileName FAILED");
-  }
-  if (result == 0) result = SetOrTrace(key.SetValue("ICProfileType", type), "ND: Set ICProfileType FAILED");
+  result = SetOrTrace(key, "ucSSID", bytes + kSsidOffset, plat::DOT11_SSID_MAX_LENGTH);
+  // The name is stored by size without a terminating zero; after a miss the size is 0.
+  if (result == 0) result = SetOrTrace(key, "ICProfileName", name.data(), static_cast<plat::DWORD>(name.size()));
+  if (result == 0) result = SetOrTrace(key, "ICProfileType", type);
   return static_cast<plat::DWORD>(result);
 }
 
@@ -359,13 +362,11 @@
 // The update's result goes only to the trace; the key receives just the tick count.
 plat::DWORD RecordRearmTimestamp(plat::DWORD updateResult) {
   CRegApi key;
-  plat::LONG result = CreateICIPerfKey(key);
+  const plat::LONG result = CreateICIPerfKey(key);
   if (result != 0) return static_cast<plat::DWORD>(result);
   ZTRACE(TRACE_PROGRESS, "ICP: IC REARM timestamp(0x%x): %d", static_cast<unsigned>(updateResult),
          static_cast<int>(plat::GetTickCount()));
-  result = key.SetValue("dwRearmTimestamp", plat::GetTickCount());
-  if (result != 0) ZTRACE(TRACE_FAILURE, "ND: SetValue FAILED:%d", static_cast<int>(result));
-  return static_cast<plat::DWORD>(result);
+  return static_cast<plat::DWORD>(SetOrTrace(key, "dwRearmTimestamp", plat::GetTickCount()));
 }
 
 // The words in memory are cleared first, so they are reset even when the registry key cannot be
@@ -395,12 +396,10 @@
   const std::uint8_t zero = 0;
   // One zero byte stands for an empty SSID, and likewise for an empty name below, replacing
   // whatever the last cycle left.
-  if (result == 0) result = SetOrTrace(key.SetValue("ucSSID", &zero, 1), "ND: Set ucSSID FAILED");
-  if (result == 0) result = SetOrTrace(key.SetValue("ICProfileName", &zero, 1), "ND: Set ICProfileName FAILED");
-  if (result == 0) result = SetOrTrace(key.SetValue("ICProfileType", plat::DWORD{0}), "ND: Set ICProfileType FAILED");
-  if (result == 0) {
-    result = SetOrTrace(key.SetValue("dwRearmTimestamp", plat::DWORD{0}), "ND: Set dwRearmTimestamp FAILED");
-  }
+  if (result == 0) result = SetOrTrace(key, "ucSSID", &zero, 1);
+  if (result == 0) result = SetOrTrace(key, "ICProfileName", &zero, 1);
+  if (result == 0) result = SetOrTrace(key, "ICProfileType", 0);
+  if (result == 0) result = SetOrTrace(key, "dwRearmTimestamp", 0);
   return static_cast<plat::DWORD>(result);
 }
 
